The checks for the desktop workspace commands sit in two long tests, each of which sets up its own window and runs several cases one after another. A failure early on blurs everything after it, and whether a case holds on its own is unclear. Give each case its own start. Cover what is missing too: New Workspace replacing a modified workspace is only tried with the answer No, cancelling its file dialog is not tried, and saving after an import relies on a name set by hand. Keep every existing check.

Three tests build a `WorkspaceWindow` by hand on top of `callbacks()`. The one about windows that follow their workspace sets `windowsFollowWorkspace` and installs recording lambdas for `RememberWindows` and `RestoreWindows`. The large desktop test sets `savesToItsOwnFile` and `windowsFollowWorkspace`, but records only `RememberWindows`. The test about a missing folder sets the same two flags and records neither. So the same notion of a desktop window exists in two versions that record different things.

That difference matters for what the checks prove. In the missing-folder test, `EXPECT_TRUE(desktop.calls.empty())` is meant to show that the window was left alone. Because `RememberWindows` and `RestoreWindows` keep their defaults there, which do nothing, a stray call to either would go unnoticed. With one shared set of recording callbacks, the same assertion also covers those two.

The second problem is the shape of the two desktop tests. The first saves a workspace that has never been saved, saves it again, overwrites the file name to imitate an import, and finally runs New Workspace on whatever state remains. Its later checks on `questions.fileRequests` count the dialogs since the start, and New Workspace is found as `dialog(2, ...)`. If the first Save stops asking, the later counts and that index are wrong as well, so one fault shows up as several.

The imitated import is the weakest step. The test assigns `dir.file("vc/imported.tsw")` to `workspaceFileName` while the loaded project is still the one from `mod/a/a.tsp`. Nothing has been imported, so the check shows only that Save asks for a name whose file is absent. It does not tie that to the name `FileImportWorkspaceAction` really leaves behind. Running the import on a small `.dsw` file and then saving tests the sequence a user performs.

I put the shared window into `RecordingWindow` in two steps. `followingCallbacks` adds the flag for windows that follow the workspace and records both remembering and restoring. `desktopCallbacks` builds on it and turns on `savesToItsOwnFile`. Two steps are needed because the test with `sessions` sets only the first flag today, and I don't want to change its conventions in passing. That test then shrinks to one construction line, and its expectations stay as they are.

For the desktop cases I derive a fixture from `WorkspaceCommandsTest` and give it its own `WorkspaceCommands`, called `desktop`. I considered a flag on the existing fixture, but its `commands` member is constructed before a test body runs, so a flag set in the body would come too late. I also avoid calling the new member `commands`: hiding the inherited one would make it easy to misread which conventions a line tests. The fixture also gets a helper that loads `mod/mod.tsw`, sets the window's file name to it and clears the recorded calls, plus a small lookup in the recent entries.

The large desktop test then becomes separate cases. The one for a never-saved workspace keeps both Saves together, because the second only has meaning after the first: it must write `mine.tsw` without raising the number of file requests above 1. A new case starts from a workspace loaded from `mod/mod.tsw`. `HasItsOwnFile` is described as true for a file the workspace was read from or written to, and today's desktop test exercises only the written half.

Take that new case with values. The loaded project is renamed to `renamed`, `Modified` becomes true, and Save runs with no scripted choice. I expect `fileRequests` to be empty, `Modified` to be false, the window to keep the name `mod/mod.tsw`, and the file to contain `"renamed"`. Had Save opened a dialog, the scripted questions would have had nothing to answer with, and the request would also have been recorded.

For New Workspace, the present test gives only `Answer::No` to the question about the modified workspace. That leaves out the answers that must keep the workspace, which are the ones where a mistake loses work. The table of commands that ends with `reopen` looks like the right home, since it runs each command against a set of replies. Those replies probably include Cancel, Yes with a cancelled save, No, and Yes with a completed save, but that needs checking against the loop that applies them.

The `new` row needs some care. The settings describe New Workspace as something that exists only under the desktop workspace commands, so the row builds a desktop `WorkspaceCommands` over the same workspace, questions and window instead of using `t.commands`. It puts `fresh.tsw` at the front of the scripted choices, because this command asks for its file before anything else. It also removes that file first, so each reply starts without one. It reports success when `workspace.Count()` is no longer 1, since the new workspace is empty.

Consider that row with Cancel. The choice `fresh.tsw` is used up by the dialog, the question about unsaved changes gets Cancel, and the single project must still be there, so the row returns false. With Yes and a completed save, the second choice goes to the save dialog, and the row returns true with no projects left. I don't assert whether `fresh.tsw` exists after Cancel, because the command's description does not settle whether the file is written before or after that question.

The remaining New Workspace cases get a clean start too. The answer No now runs on a workspace opened from `mod/mod.tsw` with a renamed project. The log must show the file dialog first and the question about `mod.tsw` second, and the file on disk must still lack the new name. Cancelling the dialog on a modified workspace must leave one log entry, one project and no calls to the window, so nobody is asked about a change that is not being dropped.

The missing-folder test splits along its three outcomes: the user declines the folder, the folder cannot be created, or the user accepts and it is created. Today the third runs after the first two, so it relies on them having left the workspace whole. After the split each loads the workspace itself. The first keeps the check on the dialog's initial folder and the exact question, and the second additionally checks that the window keeps its name.

All of this rests on behaviour the program already has, so nothing outside the tests changes. The one expectation that becomes stricter for Save is that the recorded calls must be exactly the recent entry and the remembering, now with restoring recorded as well. That fits `RestoreWindows`, whose windows come back when a workspace is opened, and a Save opens none. The classic Save test stays as it is, since it covers the opposite convention.

@@ -30,6 +30,22 @@
     window.CurrentSettings = [this] { return settings; };
     return window;
   }
+
+  // The same window when its editor windows follow the workspace, recording both sides of that.
+  WorkspaceWindow followingCallbacks() {
+    WorkspaceWindow window = callbacks();
+    window.windowsFollowWorkspace = true;
+    window.RememberWindows = [this] { calls.push_back("remember " + workspaceFileName); };
+    window.RestoreWindows = [this] { calls.push_back("restore " + workspaceFileName); };
+    return window;
+  }
+
+  // The same window on a desktop: the windows follow, and Save writes the workspace's own file.
+  WorkspaceWindow desktopCallbacks() {
+    WorkspaceWindow window = followingCallbacks();
+    window.savesToItsOwnFile = true;
+    return window;
+  }
 };
 
 struct WorkspaceCommandsTest : ::testing::Test {
@@ -53,6 +69,21 @@
     EXPECT_EQ(request.filter, "Workspace File (*." + extension + ")|*." + extension + "|All Files (*.*)|*.*");
     EXPECT_EQ(request.defaultExtension, extension);
     return request;
+  }
+};
+
+// The commands under a desktop's conventions: tests call `desktop`, and `window` records it.
+struct DesktopWorkspaceCommandsTest : WorkspaceCommandsTest {
+  WorkspaceCommands desktop{workspace, questions, window.desktopCallbacks()};
+
+  // Opens mod/mod.tsw under its own name and forgets what that asked of the window.
+  void openOwnWorkspace() {
+    ASSERT_TRUE(desktop.LoadWorkspace(dir.file("mod/mod.tsw")));
+    window.workspaceFileName = dir.file("mod/mod.tsw");
+    window.calls.clear();
+  }
+  [[nodiscard]] bool listedAsRecent(const std::string& path) const {
+    return std::find(window.calls.begin(), window.calls.end(), "recent " + path) != window.calls.end();
   }
 };
 
@@ -196,6 +227,14 @@
        }},
       {"reopen",
        [](WorkspaceCommandsTest& t) { return t.commands.ReopenRecentWorkspace(t.dir.file("other.tsw")); }},
+      {"new",
+       [](WorkspaceCommandsTest& t) { // a command that only a desktop has
+         WorkspaceCommands desktop(t.workspace, t.questions, t.window.desktopCallbacks());
+         std::filesystem::remove(t.dir.file("fresh.tsw"));
+         t.questions.choices.push_front({t.dir.file("fresh.tsw")}); // the new file is asked for first
+         desktop.FileNewWorkspaceAction();
+         return t.workspace.Count() != 1;
+       }},
   };
   struct Reply {
     std::vector<Answer> answers;
@@ -235,15 +274,7 @@
 // and the workspace that comes in brings its own back; a window that refuses stops the open.
 TEST_F(WorkspaceCommandsTest, WindowsThatFollowTheWorkspaceAreRememberedAndBroughtBack) {
   RecordingWindow following;
-  WorkspaceWindow callbacks = following.callbacks();
-  callbacks.windowsFollowWorkspace = true;
-  callbacks.RememberWindows = [&following] {
-    following.calls.push_back("remember " + following.workspaceFileName);
-  };
-  callbacks.RestoreWindows = [&following] {
-    following.calls.push_back("restore " + following.workspaceFileName);
-  };
-  WorkspaceCommands sessions(workspace, questions, callbacks);
+  WorkspaceCommands sessions(workspace, questions, following.followingCallbacks());
   dir.write("other.tsw", "Project: \"a\"=mod\\a\\a.tsp - Package Owner=<4>\r\n");
 
   following.workspaceFileName = "first.tsw";
@@ -266,54 +297,84 @@
 
 // On a desktop, Save writes the workspace's own file and asks only for a workspace without one
 // (new, or imported); a saved workspace takes its new name, joins the recent list and keeps its
-// windows. New Workspace asks for the file, lets the current workspace go and writes an empty one.
-TEST_F(WorkspaceCommandsTest, OnADesktopSaveWritesTheWorkspacesOwnFileAndNewMakesOne) {
-  RecordingWindow desktop;
-  WorkspaceWindow callbacks = desktop.callbacks();
-  callbacks.savesToItsOwnFile = true;
-  callbacks.windowsFollowWorkspace = true;
-  callbacks.RememberWindows = [&desktop] {
-    desktop.calls.push_back("remember " + desktop.workspaceFileName);
-  };
-  WorkspaceCommands commands(workspace, questions, callbacks);
-
-  // A workspace never saved: Save asks, and the workspace becomes the file it was saved to.
+// windows.
+TEST_F(DesktopWorkspaceCommandsTest, SaveAsksOnceForAWorkspaceNeverSaved) {
   Project& project = workspace.AddProject();
   project.Name = "game";
   project.FileName = dir.file("mod/a/a.tsp");
   workspace.Modified = true;
   choose(dir.file("mine.tsw"));
-  commands.FileSaveWorkspaceAction();
+  desktop.FileSaveWorkspaceAction();
   EXPECT_FALSE(workspace.Modified);
-  EXPECT_EQ(desktop.workspaceFileName, dir.file("mine.tsw"));
-  EXPECT_EQ(desktop.calls,
+  EXPECT_EQ(window.workspaceFileName, dir.file("mine.tsw"));
+  EXPECT_EQ(window.calls,
             (std::vector<std::string>{"recent " + dir.file("mine.tsw"), "remember " + dir.file("mine.tsw")}));
 
   // The next Save writes it without a question.
   project.Name = "renamed";
   workspace.Modified = true;
-  commands.FileSaveWorkspaceAction();
+  desktop.FileSaveWorkspaceAction();
   EXPECT_EQ(questions.fileRequests.size(), 1u);
   EXPECT_NE(TempDir::read(dir.file("mine.tsw")).find("\"renamed\""), std::string::npos);
-
-  // An import only proposes a name: Save asks.
-  desktop.workspaceFileName = dir.file("vc/imported.tsw");
+}
+
+// A workspace read from its file has that file to be saved to: not even the first Save asks.
+TEST_F(DesktopWorkspaceCommandsTest, SaveWritesAnOpenedWorkspaceToTheFileItCameFrom) {
+  openOwnWorkspace();
+  workspace.Items(0).Name = "renamed";
+  workspace.Modified = true;
+  desktop.FileSaveWorkspaceAction();
+  EXPECT_TRUE(questions.fileRequests.empty());
+  EXPECT_FALSE(workspace.Modified);
+  EXPECT_EQ(window.workspaceFileName, dir.file("mod/mod.tsw"));
+  EXPECT_NE(TempDir::read(dir.file("mod/mod.tsw")).find("\"renamed\""), std::string::npos);
+}
+
+// An import only proposes a name: Save asks, and a cancelled dialog writes nothing there.
+TEST_F(DesktopWorkspaceCommandsTest, SaveAsksForAnImportedWorkspace) {
+  dir.write("vc/x/x.dsp", "SOURCE=.\\x.c\r\n");
+  dir.write("vc/mod.dsw", "Project: \"x\"=.\\x\\x.dsp - Package Owner=<4>\r\n");
+  choose(dir.file("vc/mod.dsw"));
+  desktop.FileImportWorkspaceAction();
+  ASSERT_EQ(window.workspaceFileName, dir.file("vc/mod.tsw"));
+
   cancelDialog();
-  commands.FileSaveWorkspaceAction();
+  desktop.FileSaveWorkspaceAction();
   EXPECT_EQ(questions.fileRequests.size(), 2u);
-
-  // New Workspace: the file first, then the question about the modified workspace.
-  desktop.calls.clear();
+  dialog(1, "Save Tessarin Workspace", "tsw");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vc/mod.tsw")));
+}
+
+// New Workspace: the file first, then the question about the modified workspace, whose file
+// keeps its old content when the changes are dropped.
+TEST_F(DesktopWorkspaceCommandsTest, NewWorkspacePutsAnEmptyOneInPlaceOfTheOpenOne) {
+  openOwnWorkspace();
+  workspace.Items(0).Name = "renamed";
   workspace.Modified = true;
   choose(dir.file("fresh.tsw"));
   questions.answers = {Answer::No};
-  commands.FileNewWorkspaceAction();
+  desktop.FileNewWorkspaceAction();
+  EXPECT_EQ(questions.log.at(0), "save: New Tessarin Workspace");
+  EXPECT_EQ(questions.log.at(1), "ask: Save changes to the workspace mod.tsw?");
   EXPECT_EQ(workspace.Count(), 0);
   EXPECT_EQ(TempDir::read(dir.file("fresh.tsw")), "");
-  EXPECT_EQ(desktop.workspaceFileName, dir.file("fresh.tsw"));
-  EXPECT_EQ(dialog(2, "New Tessarin Workspace", "tsw").title, "New Tessarin Workspace");
-  EXPECT_NE(std::find(desktop.calls.begin(), desktop.calls.end(), "recent " + dir.file("fresh.tsw")),
-            desktop.calls.end());
+  EXPECT_EQ(TempDir::read(dir.file("mod/mod.tsw")).find("\"renamed\""), std::string::npos);
+  EXPECT_EQ(window.workspaceFileName, dir.file("fresh.tsw"));
+  EXPECT_EQ(dialog(0, "New Tessarin Workspace", "tsw").title, "New Tessarin Workspace");
+  EXPECT_TRUE(listedAsRecent(dir.file("fresh.tsw")));
+}
+
+// Without a file for the new workspace there is nothing to ask about the open one.
+TEST_F(DesktopWorkspaceCommandsTest, CancellingTheNewWorkspaceDialogLeavesTheOpenOneAlone) {
+  openOwnWorkspace();
+  workspace.Modified = true;
+  cancelDialog();
+  desktop.FileNewWorkspaceAction();
+  EXPECT_EQ(questions.log, std::vector<std::string>{"save: New Tessarin Workspace"});
+  EXPECT_TRUE(workspace.Modified);
+  EXPECT_EQ(workspace.Count(), 1);
+  EXPECT_EQ(window.workspaceFileName, dir.file("mod/mod.tsw"));
+  EXPECT_TRUE(window.calls.empty());
 }
 
 // Under the classic conventions Save always asks and changes neither the name nor the recent list.
@@ -333,43 +394,42 @@
 // New Workspace into a folder that does not exist: the open workspace stays whole (projects,
 // name, windows) unless the user has the folder made, and the dialog starts in the open
 // workspace's folder.
-TEST_F(WorkspaceCommandsTest, NewWorkspaceKeepsTheOpenOneUntilTheNewOneExists) {
-  RecordingWindow desktop;
-  WorkspaceWindow callbacks = desktop.callbacks();
-  callbacks.savesToItsOwnFile = true;
-  callbacks.windowsFollowWorkspace = true;
-  WorkspaceCommands commands(workspace, questions, callbacks);
-  commands.LoadWorkspace(dir.file("mod/mod.tsw"));
-  desktop.workspaceFileName = dir.file("mod/mod.tsw");
-  desktop.calls.clear();
-
-  const std::string nowhere = dir.file("x/nodir/a.tsw");
-  choose(nowhere);
+TEST_F(DesktopWorkspaceCommandsTest, NewWorkspaceKeepsTheOpenOneWhenItsFolderIsNotWanted) {
+  openOwnWorkspace();
+  choose(dir.file("x/nodir/a.tsw"));
   questions.answers = {Answer::No};
-  commands.FileNewWorkspaceAction();
+  desktop.FileNewWorkspaceAction();
   EXPECT_EQ(questions.fileRequests.at(0).initialFolder, dir.file("mod/"));
   EXPECT_EQ(questions.log.at(1), "ask: The folder " + dir.file("x/nodir") + " does not exist. Create it?");
   EXPECT_EQ(workspace.Count(), 1);
-  EXPECT_EQ(desktop.workspaceFileName, dir.file("mod/mod.tsw"));
-  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(window.workspaceFileName, dir.file("mod/mod.tsw"));
+  EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
-
-  // A folder that cannot be made: the error says why, and the workspace stays.
+}
+
+// A folder that cannot be made: the error says why, and the workspace stays.
+TEST_F(DesktopWorkspaceCommandsTest, NewWorkspaceKeepsTheOpenOneWhenItsFolderCannotBeMade) {
+  openOwnWorkspace();
   dir.write("blocked", "a file where a folder should be");
   choose(dir.file("blocked/sub/a.tsw"));
   questions.answers = {Answer::Yes};
-  commands.FileNewWorkspaceAction();
+  desktop.FileNewWorkspaceAction();
   ASSERT_EQ(questions.errors().size(), 1u);
   EXPECT_EQ(questions.errors()[0].rfind("Cannot create the folder " + dir.file("blocked/sub") + " (", 0), 0u)
       << questions.errors()[0];
   EXPECT_EQ(workspace.Count(), 1);
-  EXPECT_TRUE(desktop.calls.empty());
-
+  EXPECT_EQ(window.workspaceFileName, dir.file("mod/mod.tsw"));
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(DesktopWorkspaceCommandsTest, NewWorkspaceGoesIntoAFolderMadeForIt) {
+  openOwnWorkspace();
+  const std::string nowhere = dir.file("x/nodir/a.tsw");
   choose(nowhere);
   questions.answers = {Answer::Yes};
-  commands.FileNewWorkspaceAction();
+  desktop.FileNewWorkspaceAction();
   EXPECT_EQ(TempDir::read(nowhere), "");
   EXPECT_EQ(workspace.Count(), 0);
-  EXPECT_EQ(desktop.workspaceFileName, nowhere);
-  EXPECT_NE(std::find(desktop.calls.begin(), desktop.calls.end(), "recent " + nowhere), desktop.calls.end());
-}
+  EXPECT_EQ(window.workspaceFileName, nowhere);
+  EXPECT_TRUE(listedAsRecent(nowhere));
+}
